The C stand-in host reads its input only by handing a path to tarvik_open, so the library's other way in, tarvik_read_bytes, gets no exercise from its dump and reemit commands. Please add an option, --bytes, given before the command, with which c_host reads the file itself and gives the library the contents instead of the path. It should work for dump and for reemit with its existing options, and appear in the usage text. A failed reading should still give exit code 1 and a message on stderr. Command lines without the option must keep working as they do today.

The host has one reading call in main, tarvik_open(jw, argv[2]), and both commands depend on it. The header also declares tarvik_read_bytes, described as the same reading from the bytes of a file. Callers of the C interface that already hold the contents in memory would use that function, yet neither command here can reach it. If the two entry points ever differed, for instance in how they treat the end of the data, a run of this program would not show it.

Since both functions are meant to fill the handle in the same way, the most useful check is to run the same command both ways and compare the results. That calls for a switch on the existing commands and not for a third command with its own output. Everything after the reading then stays common to both, so a difference in the dump or in the answer file points at the reading.

The position of the switch matters. The options after OUT go to reemit, which runs only once the handle has been filled, and that is too late to choose how to fill it. Teaching reemit to skip an option that main has already looked for would spread one decision over two parsers. The dump branch passes no arguments on, and the check in main only requires argc to be at least 3, so an extra word after FILE is ignored today. A mistyped option there would silently take the ordinary road.

I therefore put --bytes in front of the command. When argv[1] is that word, main records it, lowers argc by one and advances argv by one. From then on argv[1] is the command again, argv[2] the input and argv[3] the output. The argument check and the offsets in the reemit call need no second form.

Take c_host --bytes dump a.txt, where argc is 4. Under the present lines argv[1] is "--bytes", both strcmp calls give a non-zero result, and the program prints the usage text and returns 2. Under the new lines argc becomes 3, argv[1] becomes "dump", and the check passes with a.txt in argv[2]. Because such a command line is refused today, no working call changes its meaning.

For c_host --bytes reemit in.txt out.txt --polylines, argc goes from 6 to 5. The call to reemit then receives argc - 4, which is 1, and argv + 4, which points at "--polylines". That is exactly what it receives for the same command without the leading option. The only difference is that argv[0] holds "--bytes" in place of the program name, and I note this beside the call because the comment there counts the program name among the four skipped places.

A wrong use still ends in the usage text. With --bytes alone, argc drops to 1 and the count test refuses it before the command is compared. A second --bytes stays in argv[1] after the first is taken off, matches neither command, and gives 2. The version test stays ahead of all this, so a mismatch still returns 3 whatever the arguments are.

To get the contents I read in a loop into a block that doubles when full, instead of asking for the length with fseek and ftell. The C standard does not promise a meaningful SEEK_END on a binary stream, and ftell returns a long, which is 32 bits wide on Windows. The file has to be opened with "rb", because text mode on Windows would turn CR LF into LF and the library would see other bytes than those on disk.

With a file of 5000 bytes the block starts at 4096. The first fread fills it, the block grows to 8192, the second fread brings the remaining 904 bytes, and the third returns 0 and ends the loop. A file of exactly 4096 bytes also makes the block grow once, and the next fread then finds the end. An empty file leaves used at 0 but still has a block, so the library receives a valid pointer with a size of 0 and decides for itself what an empty file means.

Before handing the block over I shrink it to the size of the contents, with a minimum of one byte, since realloc with a size of 0 is not dependable. No terminating NUL is added either. tarvik_read_bytes takes a size and must not look beyond it, and an exact allocation lets a memory checker notice if it does. Should the shrinking fail, the larger block is still valid and I use that one.

The block is freed straight after tarvik_read_bytes returns, before the dump or the answer asks the handle for anything. The header says that the strings and arrays a call hands out belong to the handle, so the handle must not depend on the caller's memory. Freeing early makes the host behave like a strict caller, and a pointer kept into the input would then be a use after free that a checker can report. Keeping the block until the end would hide that mistake.

There are now two kinds of failure. If the library refuses the file, tarvik_last_error has the reason, and I print it before main frees the handle, as the present code does. If the file cannot be opened or read, or memory runs out, the library has not been called and has nothing to say. For a missing file, c_host dump missing.txt prints the library's message and returns 1, and that stays so. With --bytes it prints "cannot read missing.txt" and also returns 1. Putting both roads into one function that reports its own failure leaves main with a single test.

Two differences between the roads lie in the platform and not in the parsing. On Windows the library expects a path in UTF-8, while fopen probably reads it in the process's code page, so paths with other than ASCII characters may fail only with --bytes. Some compilers there also warn about fopen, and whether the build treats warnings as errors still has to be checked. For test files with plain names I don't think this justifies a second way of opening files.

A test should run dump on the same file with and without --bytes and expect identical output, then do the same for the files that reemit writes, including once with --polylines or --override. A file longer than 4096 bytes belongs among the inputs, so that the growing block is covered. For failures, a missing input should give 1 on both roads, and --bytes without a command should give 2. The message texts for a missing file differ between the roads, so only the exit code should be compared there.

@@ -1,7 +1,10 @@
 /* A stand-in host in plain C over the library's C interface alone, for the
  * dump and reemit roads of the conformance vectors:
- *   c_host dump FILE
- *   c_host reemit IN OUT [--polylines] [--override A1 ... A8]
+ *   c_host [--bytes] dump FILE
+ *   c_host [--bytes] reemit IN OUT [--polylines] [--override A1 ... A8]
+ * With --bytes the host reads the file itself and gives the library its
+ * contents (tarvik_read_bytes) instead of its path (tarvik_open); the rest
+ * of the road is the same, so the results of the two can be compared.
  * Its dump is JSON with the exchange object's field names. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -220,6 +223,66 @@
     return 0;
 }
 
+/* Reads a whole file into a block that the caller frees, and sets its size. NULL means that the
+   file could not be read or that memory ran out. An empty file still gives a block, with size 0. */
+static unsigned char* whole_file(const char* path, size_t* size) {
+    size_t room = 4096, used = 0, got;
+    unsigned char* bytes;
+    unsigned char* moved;
+    /* Binary mode, or Windows would turn CR LF into LF on the way. */
+    FILE* file = fopen(path, "rb");
+    if (!file) return NULL;
+    bytes = (unsigned char*)malloc(room);
+    /* Reads until fread gives nothing more, and doubles the block whenever it is full. */
+    while (bytes && (got = fread(bytes + used, 1, room - used, file)) > 0) {
+        used += got;
+        if (used == room) {
+            room *= 2;
+            moved = (unsigned char*)realloc(bytes, room);
+            if (!moved) free(bytes);
+            bytes = moved;
+        }
+    }
+    /* fread gives 0 for an error as well as at the end of the file. */
+    if (bytes && ferror(file)) {
+        free(bytes);
+        bytes = NULL;
+    }
+    fclose(file);
+    if (!bytes) return NULL;
+    /* Cut to the contents, with no NUL after them, so that a memory checker notices a library that
+       reads past the size it was given. At least one byte is kept, as realloc to 0 may free. */
+    moved = (unsigned char*)realloc(bytes, used > 0 ? used : 1);
+    if (moved) bytes = moved;
+    *size = used;
+    return bytes;
+}
+
+/* Fills the handle from a host file: by its path, or from its contents when by_bytes is set.
+   Returns 0, or 1 after printing why the reading failed. */
+static int load(tarvik_data* jw, const char* path, int by_bytes) {
+    tarvik_status status;
+    if (by_bytes) {
+        size_t size = 0;
+        unsigned char* bytes = whole_file(path, &size);
+        if (!bytes) {
+            /* The library has not been called yet, so the handle has no message for this. */
+            fprintf(stderr, "cannot read %s\n", path);
+            return 1;
+        }
+        status = tarvik_read_bytes(jw, bytes, size);
+        /* Freed before the handle is used: what it hands out must not point into this block. */
+        free(bytes);
+    } else {
+        status = tarvik_open(jw, path);
+    }
+    if (status != TARVIK_OK) {
+        fprintf(stderr, "%s\n", tarvik_last_error(jw));
+        return 1;
+    }
+    return 0;
+}
+
 static int reemit(tarvik_data* jw, int argc, char** argv) {
     int polylines = 0, i, k;
     /* With -1 each entity keeps its own value for that attribute. */
@@ -247,30 +310,40 @@
 }
 
 int main(int argc, char** argv) {
+    int by_bytes = 0; /* set by --bytes */
     tarvik_data* jw;
     int rc;
     /* The macro is the number this program was compiled with, the call gives that of the library
        it runs with. */
     if (tarvik_version() != TARVIK_ABI_VERSION) return 3;
+    /* Steps over the option, so that the command is argv[1] and the input argv[2] with it or
+       without it. */
+    if (argc > 1 && strcmp(argv[1], "--bytes") == 0) {
+        by_bytes = 1;
+        --argc;
+        ++argv;
+    }
     /* strcmp is non-zero when the strings differ, so this refuses any other command, and reemit
        without OUT. The count is tested first, before argv[1] is read. */
     if (argc < 3 || (strcmp(argv[1], "dump") && (strcmp(argv[1], "reemit") || argc < 4))) {
-        fputs("usage: c_host dump FILE | c_host reemit IN OUT [--polylines] [--override ...]\n",
+        fputs("usage: c_host [--bytes] dump FILE | "
+              "c_host [--bytes] reemit IN OUT [--polylines] [--override ...]\n",
               stderr);
         return 2;
     }
     jw = tarvik_new();
     if (!jw) return 1;
-    if (tarvik_open(jw, argv[2]) != TARVIK_OK) {
-        /* The message comes from the handle, so it is printed before the handle is freed. */
-        fprintf(stderr, "%s\n", tarvik_last_error(jw));
+    if (load(jw, argv[2], by_bytes) != 0) {
+        /* The message may come from the handle, so load has printed it before the handle is
+           freed. */
         tarvik_free(jw);
         return 1;
     }
     if (strcmp(argv[1], "dump") == 0) {
         rc = dump(jw);
     } else {
-        /* Passes on only what follows the program name, the command, IN and OUT. */
+        /* Passes on only what follows the program name, the command, IN and OUT. After --bytes
+           the option itself stands in the program name's place, so the count is the same. */
         rc = reemit(jw, argc - 4, argv + 4);
         /* A refused option gives 2 and skips the save, leaving OUT untouched. */
         if (rc == 0 && tarvik_save(jw, argv[3]) != TARVIK_OK) {
